The table of cases in the recent types test builds just two structures per case and checks the type of the second. The first structure is never built again after the second, and a case cannot put another structure between the two. Sets and maps are tried only after a list, never after a set or map of another element type. Please extend the table so that every case also checks the return to its first structure, and a case may name a structure to build in between. Add cases for these situations, because a wrongly reused type gives a value the wrong type.

The table in `ALaterStructureHasItsOwnType` exists to catch one kind of fault: a structure that receives a type made for an earlier structure although that type is not its own. Each case holds two functions, `first` and `second`, and the type `want`. The loop calls `first`, then `second`, compares the type of `second` with `want`, and finally checks that the two types differ, so that the case could reveal a wrong reuse at all.

That covers one step in one direction. Take the list case, which builds a list of `True()` and then a list of `NumberIntVal(1)`. Under the present loop the second value must have the type `ValueType::List(N)`, that type must differ from the first value's type, and the case ends there. Nothing asks what a list of bool gets when it is built after the list of number, although that is the same question the other way round.

The return matters because it is also a different situation from the first step. When `first` runs again, its correct type has already been made, and a newer type has been made since. The implementation probably keeps a small number of recent types, so it may find the older type or make an equal new one. Both are correct, but handing back the newer type is not. A general check in the loop gives this coverage to every case without a mirrored entry for each pair.

I compare the type of the rebuilt value with the type of the first one by `==`, not by `SameNode`. The `ValueType` operator is structural, whereas `SameNode` asks for one shared node. Whether a type survives the building of another structure is a matter of how much is remembered, and this table should not fix that. In the list example, the new loop builds the list of bool a second time and expects a list of bool, whether the node is shared or not.

The second gap is that no case can place a structure between `first` and `second`. With only one earlier type in play, a comparison against the latest type and a comparison against an older one look much the same. I therefore want an optional step, named `between`, in `Case`. It goes last in the struct and defaults to an empty function, so the entries that have no use for it stay as they are.

Turning the two functions into a vector of steps would be more general, but it would force a rewrite of every entry and blur which value `want` belongs to. One optional field is enough for the situations I want to cover. The comment on the functions has to change with it, because it now promises that `first` is built right before `second`. What still holds is that no structure of another case comes in between.

The new object case shows the use of the field. It builds an object whose `a` is the number 1, then one whose `a` is the string "x", then one whose `a` is `True()`, and wants an object type with a bool `a`. The attribute name and the count agree in all three, so only the attribute type separates them. The list case with two other element types does the same for collections: bool, then string, then number, with `ValueType::List(N)` expected.

The tuple case goes further and mixes kinds. It first builds a tuple of string and number, then an object whose attributes `a` and `b` are a string and a bool, and then a tuple of string and bool. By position, the object has exactly the element types that the last tuple needs. A match on those types alone would therefore choose an object type, and the expected `ValueType::Tuple({S, B})` rules that out.

Sets and maps are the third gap, since both appear in the table only after a list of bool. I add a set of bool followed by a set of number, and a map of bool followed by a map of number under the same key `k`. Two further pairs cross kinds: a tuple after a list with the same element, and an object after a map with the same key. The object after the map is worth having because both are built from identical name and value pairs, yet one must be `ValueType::Map(B)` and the other an object with attribute `k`.

For these I want two small helpers, `SetOf` and `MapOf`, in the style of `Lst`: they take the argument by value, move it on and unwrap the result with `value()`. The two existing cases that call `SetVal` and `MapVal` directly can use them too, which keeps the entries uniform. Those cases still build the same values and expect the same types.

The guard on the table has to take the new step into account. A case whose `between` had the same type as `second` could not show a wrong reuse from that step, so the loop must reject it as well. When a case has no such step, I let `between` be a default `TypedValue`, the no-value, whose type is Nil. The type of `second` is never Nil, so the same `EXPECT_NE` holds there and needs no branch.

The order inside the loop deserves care. `between` must be built after `first` and before `second`, and the repeated call of `first` must come after `second`, with nothing constructed in between that would change the sequence. Creating the no-value builds no structure, so cases without the step keep their direct sequence. All the expected types follow from the documented constructors: a tuple or object has the types of its own values, and a list, set or map has the type of its elements. `SCOPED_TRACE` already names the case, so a failure in any of the new checks still points to its entry.

@@ -20,17 +20,22 @@
 TypedValue Obj(Pairs attrs) { return ObjectVal(std::move(attrs)).value(); }
 TypedValue Tup(std::vector<TypedValue> elems) { return TupleVal(std::move(elems)).value(); }
 TypedValue Lst(std::vector<TypedValue> elems) { return ListVal(std::move(elems)).value(); }
+TypedValue SetOf(std::vector<TypedValue> elems) { return SetVal(std::move(elems)).value(); }
+TypedValue MapOf(Pairs pairs) { return MapVal(std::move(pairs)).value(); }
 
 ValueType ObjType(std::vector<Attribute> attrs) { return ValueType::Object(std::move(attrs)); }
 
-// Each case builds `first`, then `second`, and checks the type of `second` against `want`.
+// Each case builds `first`, then `between` if it has one, then `second`, and checks the type of
+// `second` against `want`. It then builds `first` again, which has to get its own type back.
 struct Case {
   const char* name;
-  // Functions rather than finished values, so that the loop decides the order: first is built
-  // right before second, with no structure of another case in between.
+  // Functions rather than finished values, so that the loop decides the order: the structures of
+  // one case follow each other directly, with no structure of another case in between.
   std::function<TypedValue()> first;
   std::function<TypedValue()> second;
   ValueType want;
+  // Optional: left empty, second is built right after first.
+  std::function<TypedValue()> between = nullptr;
 };
 
 TEST(RecentTypesTest, ALaterStructureHasItsOwnType) {
@@ -48,6 +53,18 @@
          return Obj({{"a", StringVal("y")}, {"b", StringVal("x")}});
        },
        ObjType({{"a", S}, {"b", S}})},
+      {"object, after two other attribute types",
+       [] {
+         return Obj({{"a", NumberIntVal(1)}});
+       },
+       [] {
+         return Obj({{"a", True()}});
+       },
+       ObjType({{"a", B}}),
+       [] {
+         // Same name and count as the other two, so only the type of a tells the three apart.
+         return Obj({{"a", StringVal("x")}});
+       }},
       {"object, other name",
        [] {
          return Obj({{"a", NumberIntVal(1)}});
@@ -102,6 +119,18 @@
          return Tup({StringVal("a"), NumberIntVal(3)});
        },
        ValueType::Tuple({S, N})},
+      {"tuple, after an object of the same types",
+       [] {
+         return Tup({StringVal("a"), NumberIntVal(3)});
+       },
+       [] {
+         return Tup({StringVal("a"), True()});
+       },
+       ValueType::Tuple({S, B}),
+       [] {
+         // By position this object holds the very types of the tuple that follows it.
+         return Obj({{"a", StringVal("a")}, {"b", True()}});
+       }},
       {"tuple, other length",
        [] {
          return Tup({StringVal("a"), True()});
@@ -109,23 +138,54 @@
        [] { return Tup({StringVal("a")}); }, ValueType::Tuple({S})},
       {"list, other element type", [] { return Lst({True()}); },
        [] { return Lst({NumberIntVal(1)}); }, ValueType::List(N)},
+      {"list, after two other element types", [] { return Lst({True()}); },
+       [] { return Lst({NumberIntVal(1)}); }, ValueType::List(N),
+       [] { return Lst({StringVal("a")}); }},
+      {"tuple after list of the same element", [] { return Lst({True()}); },
+       [] { return Tup({True()}); }, ValueType::Tuple({B})},
+      {"set, other element type", [] { return SetOf({True()}); },
+       [] { return SetOf({NumberIntVal(1)}); }, ValueType::Set(N)},
       {"set after list of one element type", [] { return Lst({True()}); },
-       [] { return SetVal({True()}).value(); }, ValueType::Set(B)},
+       [] { return SetOf({True()}); }, ValueType::Set(B)},
+      {"map, other element type",
+       [] {
+         return MapOf({{"k", True()}});
+       },
+       [] {
+         return MapOf({{"k", NumberIntVal(1)}});
+       },
+       ValueType::Map(N)},
       {"map after list of one element type", [] { return Lst({True()}); },
        [] {
          // The element type is the same bool as in the list just built, so the kind is what tells
          // the two types apart.
-         return MapVal({{"k", True()}}).value();
+         return MapOf({{"k", True()}});
        },
        ValueType::Map(B)},
+      {"object after map of the same pairs",
+       [] {
+         return MapOf({{"k", True()}});
+       },
+       [] {
+         return Obj({{"k", True()}});
+       },
+       ObjType({{"k", B}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypedValue first = c.first();
+    // Without such a step this is the no-value, whose Nil type no structure has.
+    TypedValue between = c.between ? c.between() : TypedValue();
     TypedValue second = c.second();
     EXPECT_EQ(second.Type(), c.want);
-    // Guards the table itself: a case whose two types were equal could not show a wrong reuse.
+    // Guards the table itself: a case whose second type equalled an earlier one could not show a
+    // wrong reuse of that one.
     EXPECT_NE(second.Type(), first.Type());
+    EXPECT_NE(second.Type(), between.Type());
+    // Back to the first structure, now that a newer type has been made. Equality is enough: the
+    // type may be the earlier node or a new one.
+    TypedValue again = c.first();
+    EXPECT_EQ(again.Type(), first.Type());
   }
 }
 
